Destroying a `SerialQueue` also discards timers whose time has already come, if the queue's thread has not yet picked them up. The class promises to drop only timers that are not due. Due ones should still run, so that simulated histories keep to that contract.

The destructor of `SerialQueue` calls `state.timers.clear()` before it sets `isFinishing`, so it discards every timer, whatever its deadline. A due timer becomes a queued task only when the queue's own thread gets through its `wait` and moves it to `tasks`. Which thread runs next is drawn, so another thread can run at the moment a timer falls due and destroy the queue first. The declaration of the class says that destruction drops timers that are not due, so losing a due one breaks the contract, and it does so only under some draws.

Suppose a timer is set at time 0 with a delay of 5 ns, and another thread destroys the queue at time 5 before the queue's thread has run. Today the timer is cleared, the queue's thread finds `tasks` empty and ends, and the callback never runs. With the change, the callback moves to `tasks` first and runs before the destructor returns. If the timer is due at 8 instead and the queue is destroyed at 5, it is dropped both today and afterwards.

The move from `timers` to `tasks` already exists in the thread's loop, so I make it a member of `QueueState` and call it from both the loop and the destructor. Due timers then land behind the tasks already queued, in due order, in both places. I could instead leave the timers alone and let the loop sort them out after `isFinishing` is set. However, timers that are not due at destruction could then become due while queued tasks drain, and they would run although they should be dropped. Deciding once, at the moment of destruction, avoids that.

When a task of the queue destroys it, the destructor does not wait, and due timers run after that task, just as tasks already queued do. Callbacks that refer to the queue's owner must allow for this, which probably holds already but should be checked. A test should destroy a queue from another thread at exactly the deadline, over several seeds, and expect the callback to run each time. It should also pin down that a later timer never runs and that a due timer follows tasks queued earlier.

@@ -26,6 +26,16 @@
   // Also true while finishing, so the thread wakes to find the queue empty and ends.
   bool hasWork() const { return !tasks.empty() || isFinishing || nextTimer() <= Scheduler::current().now(); }
   Time nextTimer() const { return timers.empty() ? simulation::never : timers.begin()->first; }
+
+  /// Moves due timers to the back of `tasks` in due order, so they run after what was queued before
+  /// them.
+  void queueDueTimers() {
+    const Time now = Scheduler::current().now();
+    while (nextTimer() <= now) {
+      tasks.push_back(std::move(timers.begin()->second));
+      timers.erase(timers.begin());
+    }
+  }
 
   /// A thread of the queue: until there is nothing left and the queue is gone.
   static void run(const std::shared_ptr<QueueState>& state, bool isSerial = true) {
@@ -35,12 +45,7 @@
     if (isSerial) scheduler.serve(state.get());
     for (;;) {
       scheduler.wait([&state] { return state->hasWork(); }, [&state] { return state->nextTimer(); });
-      // Due timers move to the back of `tasks` in due order, so they run after what was queued
-      // before them.
-      while (state->nextTimer() <= scheduler.now()) {
-        state->tasks.push_back(std::move(state->timers.begin()->second));
-        state->timers.erase(state->timers.begin());
-      }
+      state->queueDueTimers();
       // Empty here only when finishing with nothing queued or due, since hasWork was true.
       if (state->tasks.empty()) break;
       const Task task = std::move(state->tasks.front());
@@ -71,10 +76,13 @@
 
 SerialQueue::~SerialQueue() {
   QueueState& state = *body_->state;
+  // A timer may be due although the thread has not come round to it yet: it counts as queued. The
+  // others are dropped and never run.
+  state.queueDueTimers();
   state.timers.clear();
   state.isFinishing = true;
-  // Pending timers are dropped and never run, while queued tasks still drain. The thread is waited
-  // for unless the caller is on it, where the wait could never end.
+  // Queued tasks still drain. The thread is waited for unless the caller is on it, where the wait
+  // could never end.
   if (!isCurrent()) Scheduler::current().waitWithoutThrowing([&state] { return state.hasEnded; });
 }
 
